One failing timer can silence the keep-alive comments of every caption stream. If a scheduled function throws, the live-ping thread ends and no later timer fires, although scheduling still appears to work. The same happens after a failed thread start, because no later call tries again. Running out of memory while a timer is being stored can also leave the timer table inconsistent.

Timers should keep running after such failures, and the exception should still be reported. When time is moved by hand, the other due timers should run before the first exception reaches the caller.

The weak point is the loop behind live-ping. It takes a due function out of the table, unlocks the mutex and calls `fire()` with nothing around the call. An exception from that function therefore leaves `run`, and `spawn_named` reports it and ends the thread. That is a sensible rule for most threads, but this thread serves all streams that use the system timers.

What makes it permanent is `started`. The flag is set once in `schedule` and nothing clears it, so after the thread has ended the `if (!state_->started)` block is skipped. Later calls still put their timers into the table and return an id, but nobody is left to fire them. `CaptionStreams` uses `system_stream_timers()` by default, so one bad callback costs the other streams their keep-alive comments, and clients or proxies would then probably drop the quiet connections.

The failed start has the same shape. `schedule` sets `started` to true before it calls `spawn_named`, and `panic` throws when the start fails. A request handler that catches `InternalError` answers 500 and the server goes on, so the process can live on with the flag true and no thread. A brief shortage of threads thus becomes a lasting loss of all system timers.

The third failure is in the table. `add` puts the id into `by_time` and then builds the entry in `by_id`. If the second insertion throws `std::bad_alloc`, `by_time` keeps an id that `by_id` does not know. When that time comes, `take_due` looks the id up, gets `by_id.end()` and dereferences it without a check. That is undefined behaviour on the timer thread, which is worse than the allocation failure that the caller has already seen.

For the loop, I catch everything around the call and pass `std::current_exception()` to `report_escaped_exception`. That function already distinguishes an `InternalError`, which was reported when it was raised, from any other exception, so the log still gets its entry and I need no message of my own. The catch has to sit inside the loop, after `lock.unlock()`, so that reporting happens without the mutex, and `fire = nullptr` still follows before the lock is taken again.

I consider leaving the exception alone and merely starting a new thread afterwards. That alone is weaker, because timers already in the table would wait until somebody happens to call `schedule` again. A quiet server might have many pending pings and no new stream for a long time. Catching in place keeps those timers on time.

Restarting is still useful as a second line of defence. Reporting probably allocates, so it could itself throw when memory is short, and the thread would then end after all. `spawn_named` has an overload whose last argument runs on the thread once the body has returned or thrown. I use it to set `started` to false under the mutex, so the next `schedule` starts a thread that finds the remaining timers in the table.

The order in `schedule` matters here. I set `started` to true only after the start has succeeded, and the mutex is held throughout. The new thread must take that same mutex before it can do anything, so its end callback cannot clear the flag before `schedule` has set it. If the start fails, `panic` throws with the flag still false, no timer has been stored, and the next call tries again.

For the table, I could keep both maps as they are and roll back in `add`. I prefer to store the function once, in `by_time` beside its id, and let `by_id` hold the iterator to that entry. Multimap iterators stay valid while other entries come and go, so this is safe. Removal then goes through one helper, `take`, which erases the entry from both maps, and `remove` no longer has to search among timers with equal times. Equal times still keep their insertion order, because `by_time` is still a multimap filled with `emplace`.

In `add`, the entry first goes into `by_time` with an empty function. If `by_id.emplace` throws, the entry is erased again and the exception goes on to the caller. Only when both insertions have succeeded is the function moved in. For that reason `add` takes an rvalue reference: after a failure the function still belongs to the caller's parameter, which is destroyed after the lock guard. Captured objects whose destructors use the timers therefore cannot deadlock on that path.

`ManualStreamTimers::advance` needs a matching rule, but not the same one. Swallowing an exception there would hide a failure from a test. So I keep the first exception, run the rest of the due timers, and rethrow at the end. A second exception cannot be thrown as well, so it goes to `report_escaped_exception`. When nothing throws, `advance` behaves as it does now, including the rule that the whole step is taken before anything fires.

Take hand-moved timers at 10 s and 20 s, where the first one throws, and a call to `advance(30s)`. At present the exception leaves the loop at once, the second function has not run, and its entry stays in the table until some later `advance`. With the new loop the first exception is stored, the second function runs with the time at 30 s, the table is empty, and then the caller gets the first exception.

Now take a first `schedule` on the system timers where the thread cannot be started. At present `started` is true when `panic` throws, so a second call stores its timer, returns id 1 and never fires it. With the new order `started` is still false after the failure. The second call starts the thread, returns id 1 as well, and its timer fires.

A test can pin down the `advance` case directly: two due timers, the first throwing, then checks that the second ran, that `pending()` is 0 and that the exception arrived. A variant with two throwing timers should receive the first exception. For the system timers, a throwing function followed by an ordinary one a few milliseconds later shows that the thread survives. The failed start and the failed allocation are harder to provoke, so those paths rest mostly on reading the order of the statements.

@@ -3,11 +3,14 @@
  * caller's thread with a clock moved by hand. Both kinds keep their entries in a TimerTable
  * guarded by their own mutex: schedule adds an entry, and cancel or the firing loop takes it out.
  * A function is removed from the table under the lock but called after unlocking, so it may itself
- * schedule or cancel timers.
+ * schedule or cancel timers. One that throws does not keep the others from running: the background
+ * thread reports the exception and goes on, and advance() throws the first one to its caller after
+ * the due timers have run.
  */
 #include "captions/stream_timers.h"
 
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -21,15 +24,32 @@
 // Due times and their functions; the caller holds the lock of whoever owns it.
 struct TimerTable {
   std::uint64_t next_id = 1;
-  // Holds the same ids as by_id, each under the same time; add, remove and take_due must change
-  // both maps together. Entries with equal times keep the order in which they were added.
-  std::multimap<StreamTimers::Clock::time_point, std::uint64_t> by_time;
-  std::map<std::uint64_t, std::pair<StreamTimers::Clock::time_point, std::function<void()>>> by_id;
-
-  std::uint64_t add(StreamTimers::Clock::time_point at, std::function<void()> fire) {
-    const auto id = next_id++;
-    by_time.emplace(at, id);
-    by_id.emplace(id, std::make_pair(at, std::move(fire)));
+  struct Entry {
+    std::uint64_t id;
+    std::function<void()> fire;
+  };
+  using ByTime = std::multimap<StreamTimers::Clock::time_point, Entry>;
+  // Owns the timers. Entries with equal times keep the order in which they were added.
+  ByTime by_time;
+  // Where each id stands in by_time. Both maps hold the same timers at all times; only add and
+  // take change them.
+  std::map<std::uint64_t, ByTime::iterator> by_id;
+
+  // Adds the timer to both maps or, when memory runs out, throws and leaves both as they were.
+  // `fire` is moved from only on success; after a failure the caller still owns it and destroys it
+  // after unlocking.
+  std::uint64_t add(StreamTimers::Clock::time_point at, std::function<void()>&& fire) {
+    const auto id = next_id;
+    const auto entry = by_time.emplace(at, Entry{id, {}});
+    try {
+      by_id.emplace(id, entry);
+    } catch (...) {
+      by_time.erase(entry);
+      throw;
+    }
+    // Nothing below throws.
+    entry->second.fire = std::move(fire);
+    ++next_id;
     return id;
   }
 
@@ -37,27 +57,20 @@
   std::function<void()> remove(std::uint64_t id) {
     const auto it = by_id.find(id);
     if (it == by_id.end()) return {};
-    // Several timers may share a due time, so the id picks the right one among them.
-    auto [first, last] = by_time.equal_range(it->second.first);
-    for (auto t = first; t != last; ++t) {
-      if (t->second == id) {
-        by_time.erase(t);
-        break;
-      }
-    }
-    auto fire = std::move(it->second.second);
-    by_id.erase(it);
-    return fire;
+    return take(it->second);
   }
 
   // The function of the earliest timer due at `now`, removed; none when nothing is due.
   std::function<void()> take_due(StreamTimers::Clock::time_point now) {
     if (by_time.empty() || by_time.begin()->first > now) return {};
-    const auto id = by_time.begin()->second;
-    by_time.erase(by_time.begin());
-    const auto it = by_id.find(id);
-    auto fire = std::move(it->second.second);
-    by_id.erase(it);
+    return take(by_time.begin());
+  }
+
+  // Takes one timer out of both maps and hands over its function.
+  std::function<void()> take(ByTime::iterator entry) {
+    auto fire = std::move(entry->second.fire);
+    by_id.erase(entry->second.id);
+    by_time.erase(entry);
     return fire;
   }
 };
@@ -69,12 +82,21 @@
   std::uint64_t schedule(Clock::time_point at, std::function<void()> fire) override {
     std::lock_guard lock(state_->mutex);
     if (!state_->started) {
-      state_->started = true;
       // The thread holds its own reference, so the state outlives the timers object when that is
       // destroyed at exit. The new thread waits for the mutex held here and first sees the table
-      // with this timer in it.
+      // as this call leaves it.
       auto state = state_;
-      if (!spawn_named("live-ping", [state] { run(*state); })) panic("tråden live-ping kunde inte startas");
+      const auto begun = spawn_named(
+          "live-ping", [state] { run(*state); },
+          // Should the thread end after all, the next schedule starts another, which finds the
+          // remaining timers in the table.
+          [state] {
+            std::lock_guard guard(state->mutex);
+            state->started = false;
+          });
+      if (!begun) panic("tråden live-ping kunde inte startas");
+      // Set only now: panic throws, and a later call must then try the start again.
+      state_->started = true;
     }
     // Asked before the insertion. A later or equal time needs no wake-up, as the thread already
     // sleeps until an earlier or equal one.
@@ -97,6 +119,7 @@
     std::mutex mutex;
     std::condition_variable wake;
     TimerTable table;
+    // Whether the live-ping thread is there; false again once it has ended.
     bool started = false;
   };
 
@@ -116,7 +139,13 @@
       }
       auto fire = state.table.take_due(Clock::now());
       lock.unlock();
-      if (fire) fire();
+      try {
+        if (fire) fire();
+      } catch (...) {
+        // Reported here instead of by spawn_named, which would end the thread: the other timers
+        // still need it.
+        report_escaped_exception(std::current_exception());
+      }
       // Drops the captured objects while the mutex is still free.
       fire = nullptr;
       lock.lock();
@@ -168,6 +197,9 @@
     // waits for a later advance.
     now = state_->now;
   }
+  // A function that throws does not hold up the other due timers. The first exception reaches the
+  // caller at the end; later ones can only be reported.
+  std::exception_ptr first;
   while (true) {
     std::function<void()> fire;
     {
@@ -175,8 +207,17 @@
       fire = state_->table.take_due(now);
     }
     if (!fire) break;
-    fire();
-  }
+    try {
+      fire();
+    } catch (...) {
+      if (first) {
+        report_escaped_exception(std::current_exception());
+      } else {
+        first = std::current_exception();
+      }
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 std::size_t ManualStreamTimers::pending() const {
